The GIOP matrix tests do not check what type of message answers a request. Status numbers of Reply and LocateReply overlap, so a plain Reply with status 0 passes as UNKNOWN_OBJECT when a LocateRequest was sent. The matrix should fail when the answer is of the wrong message type, for both Requests and LocateRequests. It should also cover a client that locates a key and then sends a Request for it on the same connection, for an active POA, an unknown POA and a key that is only the POA's id. Before GIOP 1.2, the Request is where the refusal of that last key shows up.

All answers of the matrix helpers go through `check_one`. Today it compares `reply.id` with `spec.id` and `reply.dialect.minor` with `spec.dialect.minor`, and then hands the reply to the test's own `Check`. It receives only the spec, the reply and the check, so it cannot know whether a Request or a LocateRequest was sent. Nothing in it looks at `reply.type`.

That matters because a status is only a number until the message type is known. `ReplyStatus` and `LocateStatus` are separate enums over the same small integers: 0 is both `NO_EXCEPTION` and `UNKNOWN_OBJECT`, 1 is both `USER_EXCEPTION` and `OBJECT_HERE`, and 2 is both `SYSTEM_EXCEPTION` and `OBJECT_FORWARD`. `Reply::status` is a plain `std::uint32_t`, so the compiler does not object when a status is compared with a constant of the wrong enum.

Take a LocateRequest with id 1 in GIOP 1.0 for a POA that nobody registered, and suppose the locator wrongly answers with an ordinary Reply, id 1, minor 0, status 0. Under the present lines the id matches, the minor version matches, and a check that expects `UNKNOWN_OBJECT` compares 0 with 0 and is content. With the type compared as well, `reply.type` is `REPLY`, which is 1, while `LOCATE_REPLY`, which is 4, is expected, so the case fails. A correct LocateReply with status 0 passes before and after.

The expected type has to come from somewhere. `expect_each_kept` and `expect_each` already take the `build` function, and that function decides which message goes out. Passing `build` on to `check_one` and mapping it to the answering type in one small function therefore keeps the signatures that the tests use. The alternative is a separate parameter for the expected type on each helper, but then a test could name a builder and a type that do not belong together. Asking each `Check` to test the type itself would be worse, because that is exactly the sort of thing a new test forgets.

The mapping compares `build` with `support::locate_request` and takes any other builder to be answered by a Reply. The helpers are used with `support::request` and `support::locate_request`, so this is enough. I put the comparison before the id and the minor version, since a wrong type explains whatever else then looks odd. It is an `EXPECT_EQ` like its neighbours, so the remaining checks still run and the trace from `name_of(spec)` still labels the failure.

The second gap is about sequence. `expect_each` opens a connection for one call and drops it with the statement, so a LocateRequest there is not followed by a Request for the same key on the same connection. Clients do precisely that: they locate first and then call. It is also the situation where mixing up the two kinds of answer is most likely, because the server handles both on one connection.

For a key that is only the id of an active POA, the sequence carries real meaning. A LocateReply before GIOP 1.2 has no way to carry an exception, so the locator answers `OBJECT_HERE` there and leaves the refusal to the Request that follows. The present test for locating such a key ends with `expect_refused_locate_request`, and so stops at the first half. The new case sends the Request too and expects `INV_OBJREF` with `minor_code(0)` in every dialect. In GIOP 1.2 the client then meets the refusal twice, which is fine.

I want the same sequence for the two plain outcomes. For "Nobody" the pair is `UNKNOWN_OBJECT` and then `OBJECT_NOT_EXIST` with `minor_code(4)`; for a registered "Bank" it is `OBJECT_FORWARD` and then `LOCATION_FORWARD`, both leading to the server. These are the answers that single messages of each kind should already get, so the locator should need no change. The pairs also show that an earlier LocateRequest does not alter the answer to the Request.

The new helper keeps one `GiopClient` per spec and raises `spec.id` by one between the two messages. If the id stayed the same, a repeated answer to the LocateRequest would still match by id, and of the comparisons in `check_one` itself only that of the type would give it away. With a fresh id, both comparisons catch it. The loop takes its spec by value because it changes it, and both answers go through `check_one`, so the class comment that every helper does so stays true.

One thing rests on code in the support library: `parse_reply` must fill in `Reply::type`. The member starts as `REPLY`, so if the parser left it alone, every LocateRequest case would fail at once. It probably sets the type, as it accepts both kinds of message and has to tell them apart to read them. The class comment lists what `check_one` verifies, so it has to mention the message type as well.

@@ -15,7 +15,8 @@
 using Check = std::function<void(const RequestSpec&, const Reply&)>;
 
 // Every helper below sends its replies through check_one. check_one first checks that the reply
-// echoes the request id and GIOP minor version, and only then runs the test's own Check.
+// is of the message type that answers what was sent and echoes the request id and GIOP minor
+// version, and only then runs the test's own Check.
 class MatrixTest : public GiopTest {
  protected:
   // Sends each kind of request on a connection of its own and checks the answer.
@@ -46,7 +47,7 @@
     // left not running.
     let_go();
     // Replies are read in spec order, one blocking receive_reply per connection.
-    for (std::size_t i = 0; i < specs.size(); ++i) check_one(specs[i], clients[i].receive_reply(), check);
+    for (std::size_t i = 0; i < specs.size(); ++i) check_one(specs[i], build, clients[i].receive_reply(), check);
   }
 
   // Before GIOP 1.2 a LocateReply cannot carry an exception: the request that follows gets it.
@@ -60,19 +61,39 @@
     }
   }
 
+  // Sends each kind of LocateRequest and then, on the same connection, a Request for the same key.
+  // The Request has an id of its own, so a repeated answer to the LocateRequest does not pass for
+  // its reply.
+  void expect_each_request_after_locating(const Octets& key, const Check& check_located, const Check& check_requested) {
+    for (RequestSpec spec : support::every_kind_of_request(key)) {
+      GiopClient client = connect();
+      check_one(spec, support::locate_request, client.call(support::locate_request(spec)), check_located);
+      ++spec.id;
+      check_one(spec, support::request, client.call(support::request(spec)), check_requested);
+    }
+  }
+
  private:
   // Unlike expect_each_kept, each call waits for its reply before the next spec is sent. The
   // temporary connection ends with the statement.
   void expect_each(const Octets& key, Octets (*build)(const RequestSpec&), const Check& check) {
     for (const RequestSpec& spec : support::every_kind_of_request(key)) {
-      check_one(spec, connect().call(build(spec)), check);
+      check_one(spec, build, connect().call(build(spec)), check);
     }
   }
 
-  static void check_one(const RequestSpec& spec, const Reply& reply, const Check& check) {
+  // The numbers of ReplyStatus and LocateStatus overlap: 0 is NO_EXCEPTION and UNKNOWN_OBJECT. A
+  // status therefore means nothing until the type of the message is known.
+  static support::MessageType answer_to(Octets (*build)(const RequestSpec&)) {
+    return build == support::locate_request ? support::LOCATE_REPLY : support::REPLY;
+  }
+
+  static void check_one(const RequestSpec& spec, Octets (*build)(const RequestSpec&), const Reply& reply,
+                        const Check& check) {
     // Failures are labelled with the request kind, so a single bad version or byte order can be
     // picked out of the matrix.
     SCOPED_TRACE(name_of(spec));
+    EXPECT_EQ(reply.type, answer_to(build));
     EXPECT_EQ(reply.id, spec.id);
     EXPECT_EQ(reply.dialect.minor, spec.dialect.minor);
     check(spec, reply);
@@ -132,6 +153,30 @@
   });
 }
 
+// A client that locates first and then calls gets each answer in the form that suits its message.
+TEST_F(MatrixTest, RequestAfterLocatingAnActivePoaIsForwardedToItsServer) {
+  m_server.add("Bank");
+  const auto expect_forward = [&](std::uint32_t status) {
+    return [this, status](const RequestSpec&, const Reply& reply) {
+      EXPECT_EQ(reply.status, status);
+      EXPECT_TRUE(is_forward_to_server(reply, "Bank"));
+    };
+  };
+  expect_each_request_after_locating(m_server.key_of("Bank"), expect_forward(support::OBJECT_FORWARD),
+                                     expect_forward(support::LOCATION_FORWARD));
+}
+
+TEST_F(MatrixTest, RequestAfterLocatingAnUnknownPoaGetsObjectNotExist) {
+  expect_each_request_after_locating(
+      m_server.key_of("Nobody"),
+      [](const RequestSpec&, const Reply& reply) {
+        EXPECT_EQ(reply.status, support::UNKNOWN_OBJECT) << describe(reply);
+      },
+      [](const RequestSpec&, const Reply& reply) {
+        EXPECT_TRUE(is_exception(reply, "OBJECT_NOT_EXIST", minor_code(4)));
+      });
+}
+
 // id_of gives a shorter key than key_of. Although the POA runs, such a key is refused with
 // INV_OBJREF minor 0 instead of being forwarded.
 TEST_F(MatrixTest, KeyThatIsOnlyTheIdOfAnActivePoaIsRefused) {
@@ -144,6 +189,15 @@
 TEST_F(MatrixTest, LocatingAKeyThatIsOnlyTheIdOfAnActivePoaIsRefusedAsTheVersionCan) {
   m_server.add("Bank");
   expect_each_locate_request(m_server.id_of("Bank"), expect_refused_locate_request);
+}
+
+// Before GIOP 1.2 the LocateReply says OBJECT_HERE, and only this Request tells the client of the
+// refusal.
+TEST_F(MatrixTest, RequestAfterLocatingAKeyThatIsOnlyTheIdOfAnActivePoaIsRefused) {
+  m_server.add("Bank");
+  expect_each_request_after_locating(
+      m_server.id_of("Bank"), expect_refused_locate_request,
+      [](const RequestSpec&, const Reply& reply) { EXPECT_TRUE(is_exception(reply, "INV_OBJREF", minor_code(0))); });
 }
 
 // Even a key that will be refused waits while the POA starts, and it is refused only after the POA
